find_source_repo is hard to follow because one body does several jobs. It reads and validates the recorded path, gathers the starting points, walks each one up to the file system root, and rewrites the record from inside the innermost loop. What counts as a usable record and when it is replaced are decided far apart. Restructure the function so that reading the record, updating it and walking upwards can each be read and checked separately, leaving the search itself short. The order of candidates, the returned directory, and the content and mode of repo.path must stay the same.

find_source_repo currently carries four concerns in one scope. It collects candidates, loads repo.path, climbs from each candidate towards the root, and saves the result. None of these steps is complicated, but they share local variables across the whole function, so changing one of them means checking the others. The save is the worst placed: it sits inside an if, inside an endless for, inside the loop over candidates.

The record shows the cost most clearly. At the top, the text is read under kRepoPathCap, checked as UTF-8, trimmed and tested for emptiness, and it then has to be stored in recorded and also pushed into candidates. Much further down, recorded is compared with the root that was found to decide whether to write. A reader who wants the rules for repo.path has to join these two ends and confirm that nothing in between touches recorded or record.

I split along those seams. A read_record function takes the config directory and returns an optional string, which is empty when the file is unreadable, not valid UTF-8 or blank. An update_record function takes the same directory, the value read earlier and the root, and it holds the comparison, the directory creation, the lock and the atomic write. Both need the file name, so the name becomes a constant, kRecordName, instead of a literal that would appear twice.

The climb becomes enclosing_checkout, which returns the first directory at or above its argument that is_source_checkout accepts, or nothing once the root has been tried. The lexically_normal call moves in with it, because the comment beside that call explains a property of parent_path that matters only to the climb. The function can sit in the unnamed namespace ahead of the definition of is_source_checkout, since the header already declares that one. With an early return for success and another for the root, the loop needs no break.

I considered moving the candidate list out as well, but decided against it. Once the record takes one call and one if, the list reads straight down in order of preference, and a further function would need recorded handed to it just to put it in second place. I also considered having update_record read the file again instead of receiving recorded. That would add a second read, and another process could change the file between the two, so the comparison would no longer be against the value this search started from.

The config directory is still resolved once per search, and I pass it to both record functions. Resolving it inside each of them would read the environment twice, and the read and the write could then in principle refer to different places. Passing the directory, not the record's full path, also means that create_dir_all receives exactly the value it receives today.

Take a record holding "/src/tree/build" and a line feed, with the checkout at "/src/tree" and no earlier candidate inside a checkout. Today recorded becomes "/src/tree/build", the loop rejects that directory, moves to "/src/tree", sees that the two strings differ and writes "/src/tree". With the split, read_record returns the same trimmed string, enclosing_checkout returns "/src/tree", and update_record finds the same difference and writes the same text with mode 0600. On the next search the strings are equal and neither form writes.

A starting point of "/a/b/.." is the case where the normalisation matters. It folds to "/a/", so the directories tried are "/a/", then "/a", then "/". If "/a" is a checkout, the result is "/a/" with the trailing slash, both today and afterwards, and that is also the text recorded. I keep that spelling, because tidying it would change what callers receive and what is stored. A blank record still counts as none, so it adds no candidate and is overwritten when a checkout is found.

One quirk stays on purpose. The error_code ec is shared between current_path and the candidate loop, and an absolute start never passes it to a call that could reset it. If current_path fails, ec is therefore still set when the loop tests it, and absolute candidates are skipped too. That looks unintended, but curing it changes results, so it deserves its own decision. I leave the declaration, the conversion to an absolute path and the check in find_source_repo.

The unit tests already expect a checkout to be found by walking up from a subdirectory, and that expectation must hold without changes. A useful test for this work would start from a record naming a subdirectory and check both the returned root and the new content of repo.path. A second would search again and check that the file is not rewritten, and a third would use a record containing only white space. All of them can go through find_source_repo, since the new functions are private to the file.

@@ -23,6 +23,8 @@
 
 namespace {
 
+// The file in the config directory that remembers the last checkout found.
+constexpr std::string_view kRecordName = "repo.path";
 constexpr uint64_t kRepoPathCap = 64 * 1024;
 constexpr uint64_t kCMakeListsCap = 1u << 20;
 
@@ -31,6 +33,28 @@
 bool exists_following(const std::filesystem::path& p) {
   struct stat st;
   return ::stat(p.c_str(), &st) == 0;
+}
+
+// The recorded path, trimmed. A record that is unreadable, not UTF-8 or blank counts as none.
+std::optional<std::string> read_record(const std::filesystem::path& config) {
+  auto text = read_own_file_capped(config / kRecordName, kRepoPathCap);
+  if (!text || !is_valid_utf8(*text)) return std::nullopt;
+  std::string t(trim(*text));
+  if (t.empty()) return std::nullopt;
+  return t;
+}
+
+// Writes just when `root` differs from `recorded`, the value read_record gave. A record naming a
+// subdirectory is thus replaced by the root that the walk found above it.
+void update_record(const std::filesystem::path& config, const std::optional<std::string>& recorded,
+                   const std::filesystem::path& root) {
+  const std::string text = utf8_lossy(root.native());
+  if (recorded == text) return;
+  (void)create_dir_all(config);
+  const std::filesystem::path record = config / kRecordName;
+  // The write happens under the lock and is skipped without it; a failure is ignored, since the
+  // directory found is valid either way.
+  if (auto lock = lock_state_file(record)) (void)write_file_atomic(record, text, 0600);
 }
 
 bool is_ident(char c) {
@@ -61,6 +85,20 @@
   return false;
 }
 
+// The first checkout met from the absolute path `start` up to the file system root.
+std::optional<std::filesystem::path> enclosing_checkout(const std::filesystem::path& start) {
+  // Folding "." and ".." first matters because parent_path just cuts off the last component; for
+  // "/a/b/.." it would give "/a/b", a step down rather than up.
+  std::filesystem::path dir = start.lexically_normal();
+  for (;;) {
+    if (is_source_checkout(dir)) return dir;
+    auto parent = dir.parent_path();
+    // The root is its own parent, which ends the walk.
+    if (parent == dir || parent.empty()) return std::nullopt;
+    dir = parent;
+  }
+}
+
 }  // namespace
 
 std::optional<std::filesystem::path> home_dir() {
@@ -79,16 +117,9 @@
 std::optional<std::filesystem::path> find_source_repo() {
   std::vector<std::filesystem::path> candidates;
   if (auto v = env_counts("QUILLFERN_REPO_DIR")) candidates.emplace_back(*v);
-  std::optional<std::string> recorded;
   const std::filesystem::path config = resolve_config_dir();
-  const std::filesystem::path record = config / "repo.path";
-  if (auto text = read_own_file_capped(record, kRepoPathCap); text && is_valid_utf8(*text)) {
-    std::string t(trim(*text));
-    if (!t.empty()) {
-      recorded = t;
-      candidates.emplace_back(t);
-    }
-  }
+  const std::optional<std::string> recorded = read_record(config);
+  if (recorded) candidates.emplace_back(*recorded);
   std::error_code ec;
   if (auto cwd = std::filesystem::current_path(ec); !ec) candidates.push_back(cwd);
   if (auto exe = current_exe_path()) candidates.push_back(std::filesystem::path(*exe).parent_path());
@@ -101,27 +132,9 @@
     if (start.empty()) continue;
     std::filesystem::path dir = start.is_absolute() ? start : std::filesystem::absolute(start, ec);
     if (ec) continue;
-    // Folding "." and ".." first matters because parent_path just cuts off the last component; for
-    // "/a/b/.." it would give "/a/b", a step down rather than up.
-    dir = dir.lexically_normal();
-    for (;;) {
-      if (is_source_checkout(dir)) {
-        std::string text = utf8_lossy(dir.native());
-        // Writes just when the root differs from the record. A record naming
-        // "/src/quillfern/build" is thus replaced by "/src/quillfern" once the walk finds it
-        // there.
-        if (!recorded || *recorded != text) {
-          (void)create_dir_all(config);
-          // The write happens under the lock and is skipped without it; a failure is ignored,
-          // since the directory found is valid either way.
-          if (auto lock = lock_state_file(record)) (void)write_file_atomic(record, text, 0600);
-        }
-        return dir;
-      }
-      auto parent = dir.parent_path();
-      // The root is its own parent, which ends the walk and moves on to the next candidate.
-      if (parent == dir || parent.empty()) break;
-      dir = parent;
+    if (auto root = enclosing_checkout(dir)) {
+      update_record(config, recorded, *root);
+      return root;
     }
   }
   return std::nullopt;
